Uniting shapes along shared edges gives up whenever its pair search runs out of budget, even if the shapes qualify. This happens when detail is spread unevenly: a finely drawn outline beside a large plain one puts nearly all segments into one grid cell. The caller then gets no union, although nothing crosses or overlaps. Such input should be united exactly when few of its edges overlap from left to right. The work must stay bounded, real contacts must still be refused, and whatever is united today must come out the same.

`Sweep::run()` has two ways of finding segments that meet. Up to `kFewSegments`, which is 64, it sorts segments by their left end and compares those whose x ranges overlap. Above that it lays out a uniform grid and compares the segments sharing a cell. The grid loop counts pairs against a budget of 64 per segment plus 4096, and when the budget is gone it returns false. That is the same answer it gives when `pair()` finds a forbidden contact, so running out of budget and finding a real conflict look identical to the caller.

The budget runs out on input that is perfectly good. The class comment says that cells are about twice as wide as the average segment is long, and an average is a poor guide when lengths differ widely. A few very long edges pull the cell size up, and then every short segment of a detailed outline can land in the same cell. The pairs in that cell grow with the square of their number. The budget is also charged before the bounding boxes are compared, so pairs that are nowhere near each other use it up too.

Take a regular 1000-sided polygon of radius 1 around the origin, and a square of side 1,000,000 whose left edge is at x = 10, centred on the same height. That makes 1004 segments with a budget of 68,352. The average segment is nearly 4,000 long, so a cell is nearly 8,000 wide and the whole small polygon fits inside one. Leaving out consecutive segments, the polygon alone offers 498,500 pairs. Today `run()` therefore returns false, although the two shapes are plainly apart.

The sorted search already in this class handles that example well. Sorted by left end, each short segment overlaps only a few others in x: its neighbours and those on the opposite side of the polygon. The total is a few thousand pairs, far below 68,352. With the new behaviour the grid runs over its budget, the sorted search takes over and finds no contact, and `run()` returns true. The later steps should then yield two separate polygons with their coordinates untouched.

I could instead raise the budget or refine the grid, but neither fits. A larger budget only moves the limit, because the pairs in a crowded cell grow quadratically. Nested grids would be a new structure to maintain, while the sort exists already and does not depend on the average length at all. I also considered choosing the sort up front from the cell counts. That could send input which the grid accepts today to a search that runs out on it, so the grid keeps going first and its verdict stands whenever it reaches one.

For this the grid needs three answers rather than two, so it moves into `runGrid()`, which returns a `Verdict`: passed, failed or over budget. A failed `pair()` is still final and goes straight back as false. Only the over-budget verdict leads on to `runSorted()`. The check on the length of `cellsOf` gives that verdict too, since long edges crossing many cells say nothing against the shapes themselves.

The delicate point is state. By the time the grid gives up, it may have recorded joins and partners for some of the pairs. If the sorted search met those pairs again, a shared edge that already has a partner would probably be refused, and a duplicated join would probably look like an ambiguous vertex later on. So `run()` clears `joins`, resets each `partner` to `kNone` and repeats the neighbour check, which is what records a segment folding straight back on its predecessor. That check passed once on fresh segments, so it passes again.

The sorted search must be bounded as well, because it has its own bad case: many edges stacked above one another over the same x range. It now gets the same limit through `workLimit()`, counted for each pair whose x ranges overlap, and it declines once the limit is spent. For 64 segments or fewer there are at most 2,016 pairs, and the limit is above 4,096, so small input cannot notice it. The price is that input which defeats both searches costs up to two budgets and a sort before it is declined.

Callers need no change. `FilledRegion` code and the code in `Unite.cpp` already take the union when there is one and go on otherwise, so they simply get a union more often. The `touchesItself` flags probably derive from the same joins and partners, which is one more reason to start the second search from a clean record.

A test should pin down the polygon beside the large square, expecting two pieces with the original vertices. A second case should use two detailed neighbours sharing a border next to the same square, so that a missing reset would show up as a refusal. A third should let one short edge of the detailed outline cross another shape and expect no union. It would also be worth checking that the flags come out clear for the rings in the first case.

@@ -71,18 +71,46 @@
 // Candidates come from a uniform grid with cells about twice as wide as the
 // average segment is long: each segment is entered in the cells along its
 // length (with a margin against rounding), so two segments that meet share
-// a cell, and each cell holds only a few segments.
+// a cell, and each cell holds only a few segments. Where cells hold too many
+// after all (fine detail beside a few long edges), the grid gives up and a
+// sort on the left end finds the pairs instead.
 class Sweep {
 public:
     explicit Sweep(Workspace& w) : w_(w), segments_(w.segments) {}
 
     bool run() {
+        if (segments_.empty()) return true;
+        if (!checkNeighbours()) return false;
+        if (segments_.size() > kFewSegments) {
+            const Verdict verdict = runGrid();
+            if (verdict != Verdict::OverBudget) return verdict == Verdict::Passed;
+            // The grid has recorded some of the pairs: start afresh, so that
+            // none is recorded twice.
+            w_.joins.clear();
+            for (Segment& s : segments_) s.partner = kNone;
+            if (!checkNeighbours()) return false;
+        }
+        return runSorted();
+    }
+
+private:
+    enum class Verdict { Passed, Failed, OverBudget };
+
+    // How many cells or pairs a search may go through before it gives up:
+    // beyond that a general overlay does better.
+    size_t workLimit() const { return 64 * segments_.size() + 4096; }
+
+    // A segment and the next of its ring meet at their common vertex.
+    bool checkNeighbours() {
         const auto n = static_cast<uint32_t>(segments_.size());
-        if (n == 0) return true;
-        // A segment and the next of its ring meet at their common vertex.
         for (uint32_t i = 0; i < n; ++i)
             if (!adjacent(i, segments_[i].next)) return false;
-        if (n <= kFewSegments) return runSorted();
+        return true;
+    }
+
+    // Checks the pairs of segments that share a cell of the grid.
+    Verdict runGrid() {
+        const auto n = static_cast<uint32_t>(segments_.size());
         layOutGrid();
 
         // Each segment's cells, in increasing order, one list after another.
@@ -92,8 +120,8 @@
         for (uint32_t i = 0; i < n; ++i) {
             w_.firstCell[i] = static_cast<uint32_t>(cellsOf.size());
             forEachCell(segments_[i], [&](uint32_t cell) { cellsOf.push_back(cell); });
-            // Long edges across many cells: a general overlay does better.
-            if (cellsOf.size() > 64 * size_t(n) + 4096) return false;
+            // Long edges across many cells: the grid does not suit them.
+            if (cellsOf.size() > workLimit()) return Verdict::OverBudget;
         }
         w_.firstCell[n] = static_cast<uint32_t>(cellsOf.size());
 
@@ -107,7 +135,7 @@
         for (uint32_t i = 0; i < n; ++i)
             for (uint32_t k = w_.firstCell[i]; k < w_.firstCell[i + 1]; ++k) w_.members[w_.fill[cellsOf[k]]++] = i;
 
-        size_t budget = 64 * size_t(n) + 4096;
+        size_t budget = workLimit();
         for (uint32_t cell = 0; cell < cellCount_; ++cell) {
             for (uint32_t p = start[cell]; p + 1 < start[cell + 1]; ++p) {
                 for (uint32_t q = p + 1; q < start[cell + 1]; ++q) {
@@ -116,24 +144,24 @@
                     const Segment& t = segments_[j];
                     if (s.next == j || t.next == i) continue;  // checked as neighbours
                     if (!firstShared(i, j, cell)) continue;    // met in an earlier cell
-                    if (budget-- == 0) return false;
+                    if (budget-- == 0) return Verdict::OverBudget;
                     if (t.xmin() > s.xmax() || t.xmax() < s.xmin() || t.ymin() > s.ymax() || t.ymax() < s.ymin())
                         continue;
-                    if (!pair(i, j)) return false;
+                    if (!pair(i, j)) return Verdict::Failed;
                 }
             }
         }
-        return true;
-    }
-
-private:
+        return Verdict::Passed;
+    }
+
     // Up to this many segments, a sort on the left end finds the pairs
     // whose boxes overlap faster than laying out a grid.
     static constexpr uint32_t kFewSegments = 64;
 
-    // Checks every pair of segments whose boxes overlap, as run() does
+    // Checks every pair of segments whose boxes overlap, as runGrid() does
     // through the grid: each segment against those whose left end lies
-    // between its own ends.
+    // between its own ends. Fails when too many overlap from left to right,
+    // which kFewSegments or fewer never do.
     bool runSorted() {
         const auto n = static_cast<uint32_t>(segments_.size());
         std::vector<uint32_t>& order = w_.members;
@@ -141,12 +169,14 @@
         for (uint32_t i = 0; i < n; ++i) order[i] = i;
         std::sort(order.begin(), order.end(),
                   [&](uint32_t l, uint32_t r) { return segments_[l].xmin() < segments_[r].xmin(); });
+        size_t budget = workLimit();
         for (uint32_t p = 0; p < n; ++p) {
             const Segment& s = segments_[order[p]];
             const double xmax = s.xmax(), ymin = s.ymin(), ymax = s.ymax();
             for (uint32_t q = p + 1; q < n; ++q) {
                 const Segment& t = segments_[order[q]];
                 if (t.xmin() > xmax) break;
+                if (budget-- == 0) return false;
                 if (t.ymin() > ymax || t.ymax() < ymin) continue;
                 const uint32_t i = std::min(order[p], order[q]), j = std::max(order[p], order[q]);
                 if (segments_[i].next == j || segments_[j].next == i) continue;  // checked as neighbours
